When the thumbnail cache makes room, it looks only at when each file was last used. A photo that is edited and viewed again leaves its old thumbnail behind under a key nobody asks for any more. A writer that is killed leaves a temporary file. Both can outlast good thumbnails that are merely a little older, and those must then be made again. When room is needed, temporary leftovers and thumbnails superseded by a more recently used one of the same photo, size and encoding should go first. Stored files, the size bound and lookups must stay as they are.

The trim sorts the folder's files by `used` alone, which is their last write time, and then takes them from the front. That is a sensible order as long as every file could still be asked for. The folder also collects files for which that is not true, and `used` says nothing about the difference.

The first kind comes from the key. `key_header` writes the path, then the size, `modified_ns`, `file_size` and an optional form. When a photo is edited, `modified_ns` changes, and the next view makes a new key and therefore a new file. The old thumbnail keeps the time of its last use, which may be minutes ago, although no caller that reads the photo's current state will build that key again. The second kind is the temporary file of a writer that was killed before its rename, which no lookup opens.

An example with a bound of 1000 bytes shows the cost. Thumbnail X was used first and has 300 bytes, the old version of photo A was used second and has 300, and the new version of A was used last and has 300. `counted_bytes` starts at `COUNT_FILE_DIGITS`, which is 20, so the total is 920. For an incoming entry of 100 bytes the goal is 750 minus 100, that is 650. Today X stands at the front, and removing it brings the total to 620, which is below the goal. The good thumbnail is gone, and the useless old version of A is still there.

With the new order, the old version of A moves in front of X. Removing it also gives 620, so the trim is satisfied after one file, and both X and the new version of A survive. The same happens if the second file is a leftover called `0123456789abcdef.thumb.4242`: today X goes before it, and afterwards the leftover goes before X.

To recognise superseded thumbnails, I need to know what two files have in common. The header already says it, because each entry starts with its full key. `read_subject` takes the header apart and drops `modified_ns` and `file_size`, so the path, the size and the form remain. For the path `/p/a.jpg` with the fields `256 1000 5000 webp`, the result is the path, the NUL and `256 webp`. A later version with the fields `256 2000 5100 webp` gives the same string. A thumbnail of size 512 or one without a form gives another string, so different sizes and encodings of one photo never push each other out.

Among files with the same subject, the most recently used one counts as current, and I deliberately do not compare `modified_ns`. If somebody restores an older copy of a photo, its modification time goes backwards, yet the restored version is the one being viewed. The time of use gets this right. `sort_for_removal` therefore walks the sorted list from its newest end, keeps the first file of each subject and marks the later ones as dead.

The obvious alternative is to open each photo and compare its present time and size with the key. That would also find changed photos that nobody has viewed since. However, it touches the photos' own file systems while the cache's locks are held, and a sleeping or remote disk could then stall a store. A photo on an unplugged drive would also look exactly like a deleted one. Comparing the cache's own files needs no such guess. Encoding the version in the file name would make the check cheaper, but existing folders would no longer match their names, so I leave the stored layout alone.

Leftovers are easier to tell, because a finished entry's name ends in `ENTRY_SUFFIX` and a temporary name continues after it. Anything with another extension counts as dead. This is safe during a trim because `store` holds the count file's lock from the count to the rename, so no other writer should have a temporary file open. On a file system without locks, that guarantee is missing, and a live temporary file could be taken earlier than today. According to the cache's own contract, failures only cost the entry, and I accept that.

I mark files and change their order, but I do not remove all dead files at once. The goal still decides how much goes, so a trim that needs little room stays short. `std::stable_partition` keeps the order by `used` inside both groups. A folder without any dead file is therefore trimmed in the same order as now, and so is a folder that holds only versions of one thumbnail, since its newest file comes last either way.

The price is that a trim now opens every finished entry, where it previously needed only the directory listing and file attributes. Reading complete thumbnails for this would be wasteful, so `read_whole` gets a sibling, `read_start`, which stops at a limit. `HEADER_LIMIT` is 8192 bytes, which leaves ample space beyond a path of 4096 bytes. As a trim goes down to three quarters of the bound, the next stores do not each repeat this work. Reading does not change the last write time either, so the check itself does not make an entry look freshly used.

Damaged files need a careful default. If an entry cannot be opened, or if the start holds no second NUL or too few fields, `read_subject` returns `nullopt` and the file keeps its place by last use. I prefer that to calling it dead, since a passing read error is no proof that the thumbnail is useless. `read_whole` itself passes the largest possible limit to `read_start`, so it still returns the complete file, an empty string after a failed read, and `nullopt` when the open fails.

One limit follows from the trim's signature, which receives only the size of the incoming entry. The version that this very entry is about to supersede is not recognised yet, because its successor is not in the folder. The next trim will find it. The class comment in the header says that the least recently used files go first. That remains the rule among entries of equal standing, but the sentence deserves an extra clause when the header is next touched.

A test should store three entries as in the example, give them explicit write times, force a trim and check that X is still found while the old version of A is not. A second one should place a recently written file with a temporary name beside older entries and expect it to go first. I would also pin down that two sizes of one photo, and two forms of it, do not supersede each other, and that a folder of unrelated entries still loses its least recently used one.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "files/count_file.h"
@@ -23,7 +25,11 @@
 // process on one data folder keeps to the same bound.
 constexpr std::string_view COUNT_FILE = "bytes.lock";
 
-// Paths hold no NUL, so the header is unambiguous.
+// Room for a whole key header: a path of 4096 bytes, three numbers and a form.
+constexpr std::uint64_t HEADER_LIMIT = 8192;
+
+// Paths hold no NUL, so the header is unambiguous. read_subject takes it
+// apart again.
 std::string key_header(const ThumbnailKey& key) {
     std::string header = key.path;
     header += '\0';
@@ -39,16 +45,22 @@
     return hash;
 }
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// The file's first bytes, at most limit of them; none when the read fails,
+// nullopt when the file cannot be opened.
+std::optional<std::string> read_start(const fs::path& path, std::uint64_t limit) {
     auto file = open_regular_file(path);
     if (!file) return std::nullopt;
-    std::string bytes(file->size, '\0');
+    std::string bytes(std::min(file->size, limit), '\0');
     const ssize_t got = read_file_at(file->fd.get(), 0, bytes.data(), bytes.size());
     if (got < 0) return std::string();
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
+std::optional<std::string> read_whole(const fs::path& path) {
+    return read_start(path, std::numeric_limits<std::uint64_t>::max());
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -57,6 +69,8 @@
     fs::path path;
     fs::file_time_type used;
     std::uint64_t size;
+    // Not expected to be looked up again; set by sort_for_removal.
+    bool dead = false;
 };
 
 // Every file but the count: the entries and any temporary file left by a writer that was killed.
@@ -71,6 +85,48 @@
         if (!stat_error && it->is_regular_file(stat_error)) entries.push_back({it->path(), used, size});
     }
     return entries;
+}
+
+// What an entry shows, whichever version of the photo it was made from: its
+// key header's path, size and form, without modified_ns and file_size.
+// nullopt when the file does not start with a whole header.
+std::optional<std::string> read_subject(const fs::path& path) {
+    const auto head = read_start(path, HEADER_LIMIT);
+    if (!head) return std::nullopt;
+    const std::size_t path_end = head->find('\0');
+    if (path_end == std::string::npos) return std::nullopt;
+    const std::size_t header_end = head->find('\0', path_end + 1);
+    if (header_end == std::string::npos) return std::nullopt;
+    const std::string_view fields = std::string_view(*head).substr(path_end + 1, header_end - path_end - 1);
+    const std::size_t size_end = fields.find(' ');
+    if (size_end == std::string_view::npos) return std::nullopt;
+    const std::size_t modified_end = fields.find(' ', size_end + 1);
+    if (modified_end == std::string_view::npos) return std::nullopt;
+    const std::size_t file_size_end = fields.find(' ', modified_end + 1);
+    std::string subject = head->substr(0, path_end + 1 + size_end);
+    if (file_size_end != std::string_view::npos) subject += fields.substr(file_size_end);
+    return subject;
+}
+
+// The order in which files make room: the dead ones first, then the others,
+// the least recently used first in both groups. Dead are the temporary files
+// of killed writers (the caller holds the count's lock, so no writer is at
+// work) and the entries of which a more recently used one shows the same
+// photo in the same size and form: the photo's file has changed since. The
+// use decides, not modified_ns, as an older copy may have been put back. An
+// entry whose header cannot be read keeps its place by use.
+void sort_for_removal(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    std::unordered_set<std::string> current;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->path.extension() != ENTRY_SUFFIX) {
+            entry->dead = true;
+            continue;
+        }
+        auto subject = read_subject(entry->path);
+        entry->dead = subject && !current.insert(std::move(*subject)).second;
+    }
+    std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) { return entry.dead; });
 }
 
 std::uint64_t counted_bytes(const std::vector<Entry>& entries) {
@@ -130,10 +186,11 @@
 }
 
 // Down to three quarters of the bound beside the incoming entry, so that the
-// next stores do not each scan the folder.
+// next stores do not each scan the folder and read the entries' headers.
+// Files that no lookup is expected to ask for go before any other.
 std::uint64_t ThumbnailCache::trim(std::uint64_t incoming) const {
     auto entries = list_entries(folder_);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    sort_for_removal(entries);
     std::uint64_t total = counted_bytes(entries);
     const std::uint64_t goal = max_bytes_ / 4 * 3 - std::min(max_bytes_ / 4 * 3, incoming);
     for (const auto& entry : entries) {
